Dumping an OTDR event-table row or a single event gives the same one line at every detail level, although level 2 is meant to give everything. Tolerances, plot indices, the split ratios of rows not displayed as a splitter, and the limit values and margins behind the check characters cannot be read from a dump. At level 2, please follow each row and event line with indented lines giving those missing fields, including every limit-check result and whether the event line reflects it. Output below level 2 must stay exactly as it is, since people read it as a table.

Both dump functions take a `Dump::DumpFlags` parameter but leave it unnamed, so the requested detail level cannot influence what they print. Each one formats a single table line into a fixed buffer and hands it to the formatter. `DumpFlags` documents level 0 as names only, level 1 as the usual and level 2 as everything. A caller who asks for level 2 therefore gets the same line as a caller who asks for level 1, and has no way to tell that fields are missing.

For a row, the line shows the location's value text, the types, the status and the hidden-group marker. The split ratio is appended only when the displayed type is splitter. `propTime`, its two tolerances, `analyzedSplitRatio` and the tolerances of `lengthTolMeas` do not appear. Whether the user has re-typed the row can be inferred by comparing two type columns, but the dump never states it.

For an event, the loss in information is larger. Each check is reduced to one character, such as 'P' or 'F', so the limit and the margin that produced it are gone. The characters come from `getCheckLimitResult`, which returns the first result of a family. A second result of the same family, or one that belongs to no family, leaves no trace in the line at all.

I want to keep the table line and put the additional fields below it. Widening the line is the obvious alternative, but its columns have to line up with a header that the event table prints, and the event line is already long. A variable number of limit results does not fit fixed columns either. Indented lines below the table line keep the columns aligned, and `IFormatter` already offers `indent` and `unindent` for this kind of nesting.

The additional output starts at level 2 and also covers any higher number, so the check is `flags.detail < kFullDetail` followed by an early return. Levels 0 and 1 return directly after the existing `f.line` call. The format strings and the buffers stay untouched, so those levels produce the same line as today. I am not making level 0 terser, because that would change output that people may already rely on.

Plain values go through the formatter's named `write` slots instead of another `snprintf` call. The slots have an overload for each type used here, so `plotIndex` goes to the `uint32_t` one and `propTime` to the `float` one. This also avoids a second fixed buffer that could cut off long text. I use the field names as labels, so someone reading a dump can find the matching member without a translation table.

Tolerances need one rule of their own, because `ToleranceMeas` uses NaN for an absent one. A small helper, `toleranceText`, gives "absent" for NaN and otherwise formats the number with `%g`, which stays short enough for its 32-byte buffer even for extreme floats. `dumpTolerances` takes the two floats rather than a `ToleranceMeas`, so the same function serves the measurements and the propagation time, whose tolerances are plain members. The sign of the negative tolerance is printed as stored.

`ToleranceMeas` also has `fullText`, and I considered using it. It probably combines the value with its tolerances, but the value is already in the table line, and the propagation time has no such object to call it on. Printing the two tolerances separately gives one consistent form for all of them and makes an absent tolerance explicit.

`FiberLimitResultList` has its own dump, and calling that would be the shortest way to print the results. It cannot know which result the event line chose, however, and that is the question a reader has when a character looks wrong. I therefore build one line per result in the event's dump, with the value type, the limit, the margin, the status and the column that reflects it.

To decide whether a result is reflected, I compare its address with what `getCheckLimitResult` returns for its family. Since the columns use the same lookup, the annotation cannot disagree with the characters. `checkColumn` maps the six families that have a column to a short name and returns null for the rest, which covers `maxLength` and `minLength`. Repeating the lookup for each result is quadratic, but an event's list is stored with a one-byte count, so the cost is negligible.

As an example, take an event with two results in the `maxLoss` family, the first with status `pass` and the second with status `fail`. The present line shows 'P' in the max loss column at every level, and the failing result is invisible there. At level 2, the new code prints the same line, then one result line ending in "shown as max loss" and another ending in "not in the event line". The second line also carries its limit and its margin.

For a row, take `eventType` loss with a connector override, `propTime` 12.5 and both time tolerances at their default of 0. Today the dump shows the two types and no times. At level 2, it continues with `propTime`, then `propTimeTol` as "pos 0, neg 0", both split ratios and `userOverride` with the text for connector. A row without an override prints "none", so the absence is stated instead of being left to inference.

The analysis flags deserve both forms. The line shows only the single type derived from them, so I print the raw value in hexadecimal and the joined texts from `anEventTypeTexts`. Flags of 69 are the connector base code 5 plus the launch bit 64, and the texts should then name both. The hexadecimal value remains useful if a stored value contains bits that have no text.

A test should use a formatter that records its calls. At levels 0 and 1 it should expect exactly one line and no indentation for both classes, and at level 2 the same first line followed by balanced `indent` and `unindent` calls. It should also cover a NaN tolerance, a repeated family, a length result and an event without any results, which prints its fields but no result lines. The event table probably passes its flags through to rows and events, and that still has to be checked, because otherwise level 2 only takes effect on direct calls.

@@ -6,12 +6,15 @@
  * with the analysed one. An event finds its limit-check results by family through
  * getCheckLimitResult, which the dump and JSON outputs use for each min and max check. Both
  * deserializers reset the object before reading, so fields absent from older versions keep their
- * defaults.
+ * defaults. Each dump is one table line; from detail level 2 on, indented lines follow it with the
+ * fields that the line leaves out.
  */
 #include "fiber/FiberOtdrEvent.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/jsonutil.h"
 #include "fiber/FiberReadUtil.h"
@@ -38,6 +41,44 @@
 }
 
 char resultChar(const FiberCheckLimitResult* r) { return r ? statusChar(r->status) : '-'; }
+
+// Detail level from which a dump adds the fields its table line leaves out.
+constexpr uint32_t kFullDetail = 2;
+
+// NaN marks an absent tolerance.
+std::string toleranceText(float tolerance) {
+    if (std::isnan(tolerance)) return "absent";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", static_cast<double>(tolerance));
+    return buf;
+}
+
+// Both tolerances in one named entry, each with the sign it is stored with.
+void dumpTolerances(Dump::IFormatter& f, const char* name, float pos, float neg) {
+    f.write(name, "pos " + toleranceText(pos) + ", neg " + toleranceText(neg));
+}
+
+std::string joinTexts(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const auto& t : texts) {
+        if (!joined.empty()) joined += ", ";
+        joined += t;
+    }
+    return joined;
+}
+
+// The check column of the event line for a family, or null for the length families, which have none.
+const char* checkColumn(FiberLimitMetaType family) {
+    switch (family) {
+        case FiberLimitMetaType::maxLoss: return "max loss";
+        case FiberLimitMetaType::minLoss: return "min loss";
+        case FiberLimitMetaType::maxReflectance: return "max reflectance";
+        case FiberLimitMetaType::minReflectance: return "min reflectance";
+        case FiberLimitMetaType::maxAttenCoef: return "max attenuation";
+        case FiberLimitMetaType::minAttenCoef: return "min attenuation";
+        default: return nullptr;
+    }
+}
 
 // These are the analysed types the user may re-type as a connector; no other analysed type accepts
 // an override.
@@ -124,7 +165,7 @@
     return Marshal::ok;
 }
 
-void FiberOtdrEventTableRow::dump(Dump::IFormatter& f, const Dump::DumpFlags&) const {
+void FiberOtdrEventTableRow::dump(Dump::IFormatter& f, const Dump::DumpFlags& flags) const {
     // The columns line up with the row header in FiberOtdrEventTable::dump; snprintf cuts the text
     // after 159 characters.
     char buf[160];
@@ -135,6 +176,17 @@
     // chosen by the user.
     if (displayEventType() == EventType::splitter) text += std::string("  Split: ") + toString(splitRatio);
     f.line(text);
+    if (flags.detail < kFullDetail) return;
+
+    f.indent();
+    dumpTolerances(f, "lengthTol", lengthTolMeas.posTolerance, lengthTolMeas.negTolerance);
+    f.write("propTime", propTime);
+    dumpTolerances(f, "propTimeTol", propTimePosTol, propTimeNegTol);
+    // Both ratios are given here whatever the displayed type is.
+    f.write("splitRatio", toString(splitRatio));
+    f.write("analyzedSplitRatio", toString(analyzedSplitRatio));
+    f.write("userOverride", userOverride ? toString(*userOverride) : "none");
+    f.unindent();
 }
 
 Json::Value FiberOtdrEventTableRow::toJson(const Dump::DumpFlags& flags) const {
@@ -220,7 +272,7 @@
     return r.failed() ? Marshal::readError : Marshal::ok;
 }
 
-void FiberOtdrEvent::dump(Dump::IFormatter& f, const Dump::DumpFlags&) const {
+void FiberOtdrEvent::dump(Dump::IFormatter& f, const Dump::DumpFlags& flags) const {
     char buf[200];
     // Each measurement column is followed by its max and then its min check character from
     // resultChar. The columns line up with the event header in FiberOtdrEventTable::dump.
@@ -236,6 +288,33 @@
                   resultChar(getCheckLimitResult(FiberLimitMetaType::minAttenCoef)), static_cast<double>(bsPrior),
                   static_cast<double>(propTime));
     f.line(buf);
+    if (flags.detail < kFullDetail) return;
+
+    f.indent();
+    // The line shows only the one type derived from the flags.
+    f.hex("anEventTypeFlags", anEventTypeFlags);
+    f.write("anEventTypeTexts", joinTexts(anEventTypeTexts(anEventTypeFlags)));
+    f.write("plotIndex", plotIndex);
+    f.write("prevUsableBsPlotIndex", prevUsableBsPlotIndex);
+    f.write("nextUsableBsPlotIndex", nextUsableBsPlotIndex);
+    dumpTolerances(f, "lengthTol", lengthTolMeas.posTolerance, lengthTolMeas.negTolerance);
+    dumpTolerances(f, "lossTol", lossTolMeas.posTolerance, lossTolMeas.negTolerance);
+    dumpTolerances(f, "reflectanceTol", reflectanceTolMeas.posTolerance, reflectanceTolMeas.negTolerance);
+    dumpTolerances(f, "attnCoefTol", attnCoefTolMeas.posTolerance, attnCoefTolMeas.negTolerance);
+    dumpTolerances(f, "propTimeTol", propTimePosTol, propTimeNegTol);
+    for (const auto& result : limitResults.results) {
+        const auto family = metaTypeOf(result.limitValueType);
+        const char* column = family ? checkColumn(*family) : nullptr;
+        // The columns above show the first result of a family, so a later one is not in the line.
+        const bool inLine = column && getCheckLimitResult(*family) == &result;
+        std::string text = toString(result.limitValueType);
+        text += ": limit " + result.limitValue.toString();
+        text += ", margin " + result.margin.toString();
+        text += std::string(", ") + toString(result.status);
+        text += inLine ? std::string(", shown as ") + column : std::string(", not in the event line");
+        f.line(text);
+    }
+    f.unindent();
 }
 
 Json::Value FiberOtdrEvent::toJson(const Dump::DumpFlags& flags) const {
